LineCounter gets two positions wrong. When asked about the LF of a CR LF, it already answers with the next line and no characters, although that LF still belongs to the line it ends. In UTF-16 it also drops the second half of a surrogate pair from the character count when no first half precedes it, so what follows on that line is placed too far left. Both answers should be right: the LF counts on its own line with the CR before it, and a lone second half counts as one character. Positions in other text must not move.

LineCounter turns a byte offset into a line number and a count of the characters before that byte. All of the counting happens in Pass, which handles one unit at a time and currently decides two things too simply. It ends the line as soon as it passes a CR, and it treats every unit from 0xDC00 up to 0xDFFF as the second half of a surrogate pair.

The CR rule is only wrong between the two units of a CR LF. Pass increments line at the CR and then uses before to avoid incrementing it again at the LF, so any offset after the LF gets the right number. An offset at the LF itself gets the next line. In the code page image "ab\r\ncd", LineAt(3) passes a, b and CR and returns 2, and CharactersBefore returns 0. The header says that LineAt returns the line that holds the byte and that CR LF ends one line, so the answer should be line 1, with three characters before the LF.

The surrogate rule loses a character for good, at least until the next line end. Take a UTF-16 image with its mark, then a, a lone 0xDC00, a zero unit and b. At the offset of b, which is byte 8, the mark adds nothing, a adds one, 0xDC00 adds nothing and the zero adds one, so CharactersBefore returns 2 although three characters stand there. This count ends up in charactersBefore of a TextLine, so the text behind a zero character is placed one too far to the left. CodePointAt and CodePointCount are documented to treat an unpaired surrogate as a code point of its own and to count only pairs once, so the counter disagrees with the rest of the program here.

For the line end, I want the LF to finish the line when it follows a CR. Pass can check this when it meets a CR: if the next whole unit is an LF, the CR does not end the line and counts as an ordinary character, and the LF then increments line and resets characters. With "ab\r\ncd", LineAt(3) then returns 1 with three characters before the byte, and LineAt(4) returns 2 with none, as it does today. I considered correcting the result in LineAt instead, by subtracting one from line at such an offset, but by then characters is already 0 and the length of the line is lost. Looking ahead in Pass keeps both numbers consistent.

The look-ahead must stay inside the image. LineAt passes only whole units, so the check needs the same limit: the next unit counts only if it fits completely before image.size(). If a UTF-16 image ends with a CR and one odd byte, there is no whole unit behind the CR, and the CR ends the line as it does now. A CR at the very end also still ends its line. For CR CR LF, the first CR ends a line because another CR follows it, and the LF ends the second, which makes two line ends both today and afterwards.

For surrogates, before already holds what is needed, namely the unit that was passed last. Apart from the mark and the line ends, a unit adds no character only if it is a second half and before is a first half. The sequence 0xD83D 0xDE00 therefore still counts once, while 0xD83D 0xDE00 0xDE00 counts as two instead of one, because the last unit follows a second half. If a zero unit stands between the halves, each half counts separately. Since before no longer has to remember the CR, the class needs no new state and its declaration can stay as it is. Code page bytes never reach 0xD800, so the test needs no separate check of unitSize.

TextLines::Next should keep its line numbers. It skips empty lines before it calls LineAt, and the reader is documented to end lines at both CR and LF, so the LF of a CR LF could only begin an empty line. The start that Next passes on is therefore never that LF. This is worth a comment at the call, because the numbering relies on it. Other callers pass damage offsets or the places of encoding errors, which are probably never an LF either.

Tests should ask for the LF of a CR LF and for the byte behind it, in the code page and in both byte orders of UTF-16, and check both the line and CharactersBefore. They should also cover CR CR LF, a CR as the last unit, and a CR followed by an odd byte.

For surrogates, tests should compare a proper pair with a lone first half, a lone second half, and a pair followed by another second half. One case should go through TextLines, with a lone second half before a zero character, and check that charactersBefore includes it. Offsets must not fall between calls, so a test that goes back to an earlier place needs a new counter.

@@ -2,11 +2,26 @@
  * Walks a text image line by line through the library's DictionaryReader, and numbers each line
  * with a LineCounter that only moves forward over the same image. A UTF-8 file is read from the
  * MarkedUTF16 of its text, not from its loaded image, so each line stays where the file has it.
+ * The counter takes CR LF as one line end, which belongs to the line before it, and a surrogate
+ * pair as one character; a half that stands alone is a character of its own.
  */
 #include "tools/kolvane/dictionary/TextLines.h"
 
 #include "tools/kolvane/dictionary/UTF8Image.h"
 #include "tools/kolvane/text/Unicode.h"
+
+namespace {
+
+// The halves of a surrogate pair, in their order. A byte of a code page is neither.
+constexpr bool IsFirstHalf(uint32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsSecondHalf(uint32_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether two units in a row are one character.
+constexpr bool IsPair(uint32_t first, uint32_t second) noexcept {
+  return IsFirstHalf(first) && IsSecondHalf(second);
+}
+
+}  // namespace
 
 LineCounter::LineCounter(std::string_view textImage, TextEncoding encoding) noexcept
     : image(textImage),
@@ -21,21 +36,28 @@
 }
 
 void LineCounter::Pass(uint32_t unit) noexcept {
-  const bool afterReturn = unit == '\n' && before == '\r';
-  const bool endsLine = IsLineEnd(unit);
+  // CR LF counts as one line end, and its LF is what ends the line: a CR right before an LF is one
+  // more character of the line. Half a unit at the end of the image is no LF.
+  const size_t next = position + unitSize;
+  const bool beforeFeed =
+      unit == '\r' && next + unitSize <= image.size() && UnitAt(next) == '\n';
+  const bool endsLine = IsLineEnd(unit) && !beforeFeed;
   const bool isMark = unitSize == 2 && position == 0;
-  const bool isSecondHalf = unitSize == 2 && unit >= 0xDC00 && unit < 0xE000;
-  // CR LF counts as one line end: an LF right after a CR adds no line.
-  if (endsLine && !afterReturn) ++line;
-  // The mark at position 0 and the second half of a surrogate pair add no character, and a line
-  // end sets the count back to 0.
-  characters = endsLine ? 0 : characters + (isMark || isSecondHalf ? 0 : 1);
+  if (endsLine) {
+    ++line;
+    characters = 0;
+  } else if (!isMark && !IsPair(before, unit)) {
+    // The mark at position 0 adds no character. A surrogate pair adds one, with its first half; a
+    // second half without a first adds its own.
+    ++characters;
+  }
   before = unit;
 }
 
 size_t LineCounter::LineAt(uint64_t offset) noexcept {
   // Resumes from where the last call stopped, so offsets must not fall. It stops at the offset or
-  // at the last whole unit of the image.
+  // at the last whole unit of the image. The LF of CR LF is on the line that it ends, and the CR is
+  // among the characters before it.
   for (; position + unitSize <= offset && position + unitSize <= image.size();
        position += unitSize) {
     Pass(UnitAt(position));
@@ -65,6 +87,8 @@
     const bool endsInText = end < image.size();
     // A line that is not empty was read, so the bytes at end - 1 and end - 2 exist.
     const bool lastIsZero = image[end - 1] == 0 && (!isWide || image[end - 2] == 0);
+    // A line with text never starts at the LF of CR LF, which the counter has on the line before:
+    // the reader would give an empty line for it, and those are skipped above.
     const size_t number = counter.LineAt(start);
     line = {
         number, counter.CharactersBefore(), {text, reader->LineLength()}, endsInText && lastIsZero};
